The registry tests work with one plug-in, but the host loads several and they share a single FactoryRegistry. Its ordering rules matter only then: algorithms are sorted by identifier across plug-ins, and the factory registered first answers when two could. Today each test plug-in offers identical names, menu paths, controllers and icons, so a test cannot tell which one answered. Please cover two plug-ins alive together: the joint listing, one leaving while the other stays, who answers for shared identifiers, algorithms and data, and how that changes when a plug-in leaves, returns or initialises again. Existing checks must stay as they are.

The registry is process-wide, and the host fills it from whatever plug-ins are loaded. Its contract has several rules that matter only with more than one plug-in: algorithms come back sorted by identifier over all factories, the first factory wins for a duplicated identifier, and controller and annotation factories are asked in registration order. The header comment of these tests speaks of "a test plugin" and of "that plugin object", which is the single-plugin case. I want the shared case pinned down too.

The obstacle is in the fixtures. TestPlugin builds its AlgorithmFactory with the fixed name "Reg" and registers Zeta under the fixed menu path "Z". SpecialController returns the literal "SpecialController", and ItemAnnotations returns the literal icon "IconMesh.png". Two TestPlugin objects can already be alive together, but they offer the same values everywhere.

Here is what that means for a concrete case. Suppose two plugins are initialised and I ask for "Reg.Zeta", for a controller for a SpecialAlgorithm, and for the annotation of a mesh. With the present lines the answers are "Z", "SpecialController" and "IconMesh.png", whichever plugin gave them. A registry that asked its factories in reverse order would pass the same expectations.

So the fixtures have to carry values that can differ. I gather them in one small struct, PluginSetup, with the factory name, Zeta's menu path, the controller name and the icon. Its default member values are exactly the literals in use now, and TestPlugin takes it as a defaulted constructor argument. A plugin declared without arguments therefore offers what it offers today, and the existing expectations need no change.

The alternative would be a second plugin class with its own controller, controller factory and annotation factory. That would copy four classes to change four strings, and the copies could drift apart. A single tag string from which every value is derived would be shorter, but the defaults would then have to be assembled to match the present literals. Named fields say directly what a given test varies.

The controller needs a little care. SpecialController inherits the constructor of AlgorithmController today, so it has nowhere to keep a name. I give it a constructor that takes the algorithm and the name, and SpecialControllerFactory keeps a copy of the name to pass on in create. The test for SpecialAlgorithm in create stays, so any other algorithm still yields nullptr there.

TestPlugin keeps the setup as a member because init can run more than once, and each run builds three new factories. The factories copy the strings they need, so they do not depend on the setup object that was passed in. ItemAnnotations changes only in where its icon comes from; it still declines anything that is not a mesh, and the description "A mesh" stays.

I leave the menu entries of the controller factory fixed. They are registered out of order and with a duplicate on purpose, and the comment above them explains why. With two plugins alive, both offer the same two paths, and the contract does not say whether the registry merges equal paths from different factories. I therefore do not assert the joint menu listing and check the entries only after one plugin has left, when the answer has to be "A;First" and "Z;Last".

The first new test covers the listing. The plugin registered second uses the factory name "Aux", which sorts before "Reg", so joining the factories in registration order gives the wrong sequence. The expected identifiers are "Aux.Alpha", "Aux.Zeta", "Reg.Alpha" and "Reg.Zeta". With the present fixtures this case cannot be written, because both plugins would contribute "Reg.Alpha" and "Reg.Zeta".

The same test then destroys the first plugin while the second lives. Only the two "Aux" identifiers may remain, a lookup of "Reg.Zeta" has to fail, and "Aux.Zeta" has to be found. This guards against an unregistration that clears too much, which a test with one plugin would not notice: there an emptied registry is the correct result. I collect identifiers as plain strings and keep no descriptors, because descriptors must not outlive the plugin that registered them.

The second new test covers precedence. Both plugins keep the factory name "Reg", so they compete for the same identifiers, and the second differs in menu path "Other", controller "OtherController" and icon "IconOther.png". While both live, the answers must be "Z", "SpecialController" and "IconMesh.png". After the first plugin is destroyed they must become the second plugin's three values. One helper checks all three kinds of factory, so the rule is stated once, and a SCOPED_TRACE with the expected controller name tells which plugin's answers were expected when a call fails.

Two further steps pin down what registration order means over time. When the first plugin is created again and initialised, it comes after the second, so the second keeps answering. When the second is then initialised again, its old factories are unregistered and its new ones are registered last, so the answers go back to the first. This follows from the documented replacement in registerFactories together with the rule that factories are asked in registration order.

I do not check how many descriptors are listed while both plugins use the name "Reg". The contract promises every registered algorithm, which suggests four entries, but the case worth fixing is which one a lookup returns. Lifetimes also need attention: the SpecialAlgorithm is declared before the plugins and before any controller, so it outlives every controller that borrows it, and each controller is gone when the helper returns.

The setups use designated initialisers, which fit because the host headers already use a requires clause and so need C++20. The fields have to be named in declaration order. No new header is needed, since strings, vectors and smart pointers are already in use here. The comment at the top should also explain why the plugin can be varied, so that the defaults are not mistaken for arbitrary values. Both new tests leave the registry empty, because each plugin is destroyed before its test ends, which the tests sharing the singleton depend on.

@@ -3,9 +3,10 @@
  * the process-wide FactoryRegistry exposes them only while that plugin object lives.
  * CountingAlgorithm counts its compute calls and bumps. SpecialAlgorithm derives from it only so
  * that SpecialControllerFactory can recognise it by dynamic_cast, and every other algorithm falls
- * to the default controller. ItemAnnotations answers only for data of kind Mesh. The tests share
- * the singleton registry, and the first checks that destroying the plugin leaves the registry
- * empty again.
+ * to the default controller. ItemAnnotations answers only for data of kind Mesh. PluginSetup
+ * varies what a TestPlugin offers, so that tests with two plugins alive can tell whose factory
+ * answered. The tests share the singleton registry, and the first checks that destroying the
+ * plugin leaves the registry empty again.
  */
 #include "Host/Lib/FactoryRegistry.h"
 
@@ -44,17 +45,32 @@
 {
 };
 
+// What tells one TestPlugin from another. The defaults serve the tests with a single plugin.
+struct PluginSetup
+{
+    std::string factoryName = "Reg";
+    std::string zetaMenuPath = "Z";
+    std::string controllerName = "SpecialController";
+    std::string icon = "IconMesh.png";
+};
+
 class SpecialController : public AlgorithmController
 {
 public:
-    using AlgorithmController::AlgorithmController;
-    std::string controllerName() const override { return "SpecialController"; }
+    SpecialController(Algorithm* algorithm, std::string name)
+        : AlgorithmController(algorithm), name_(std::move(name))
+    {
+    }
+    std::string controllerName() const override { return name_; }
+
+private:
+    const std::string name_;
 };
 
 class SpecialControllerFactory : public AlgorithmControllerFactory
 {
 public:
-    SpecialControllerFactory()
+    explicit SpecialControllerFactory(std::string controllerName) : controllerName_(std::move(controllerName))
     {
         // Registered out of order and with a duplicate, so the registry has to sort and
         // deduplicate them to give {"A;First", "Z;Last"}.
@@ -68,20 +84,27 @@
         // fall back to the default controller.
         if (dynamic_cast<SpecialAlgorithm*>(algorithm) == nullptr)
             return nullptr;
-        return std::make_unique<SpecialController>(algorithm);
-    }
+        return std::make_unique<SpecialController>(algorithm, controllerName_);
+    }
+
+private:
+    const std::string controllerName_;
 };
 
 class ItemAnnotations : public DataAnnotationFactory
 {
 public:
+    explicit ItemAnnotations(std::string icon) : icon_(std::move(icon)) {}
     std::optional<DataAnnotation> annotate(const Data& data) const override
     {
         // Data of any other kind gets no annotation at all, not an empty one.
         if (data.kind() != Data::Kind::Mesh)
             return std::nullopt;
-        return DataAnnotation{"A mesh", "IconMesh.png", {}};
-    }
+        return DataAnnotation{"A mesh", icon_, {}};
+    }
+
+private:
+    const std::string icon_;
 };
 
 class Mesh : public Data
@@ -93,22 +116,28 @@
 class TestPlugin : public CorvexisLibPlugin
 {
 public:
+    explicit TestPlugin(PluginSetup setup = {}) : setup_(std::move(setup)) {}
     std::string author() const override { return "Tests"; }
     std::string description() const override { return "Registry tests"; }
     Status init() override
     {
-        auto algorithms = std::make_unique<AlgorithmFactory>("Reg");
+        auto algorithms = std::make_unique<AlgorithmFactory>(setup_.factoryName);
         // Zeta is registered before Alpha so that the sorted listing is actually exercised; ids
         // are formed as the factory name, a dot and the algorithm name.
-        algorithms->registerAlgorithm("Zeta", "Z", [](const DataList&) { return std::make_unique<CountingAlgorithm>(); });
+        algorithms->registerAlgorithm("Zeta", setup_.zetaMenuPath,
+                                      [](const DataList&) { return std::make_unique<CountingAlgorithm>(); });
         algorithms->registerAlgorithm("Alpha", "A",
                                       [](const DataList&) { return std::make_unique<SpecialAlgorithm>(); });
         // Ownership of all three factories passes to the plugin, whose lifetime then bounds their
         // visibility in the registry.
-        registerFactories(std::make_unique<ItemAnnotations>(), std::make_unique<SpecialControllerFactory>(),
+        registerFactories(std::make_unique<ItemAnnotations>(setup_.icon),
+                          std::make_unique<SpecialControllerFactory>(setup_.controllerName),
                           std::move(algorithms));
         return Status::Success;
     }
+
+private:
+    const PluginSetup setup_;
 };
 
 TEST(FactoryRegistryTest, PluginFactoriesAreVisibleWhileThePluginLives)
@@ -169,6 +198,70 @@
     EXPECT_EQ(fallback->controllerName(), "DefaultAlgorithmController");
 }
 
+TEST(FactoryRegistryTest, TwoPluginsAreListedTogetherAndLeaveSeparately)
+{
+    auto& registry = FactoryRegistry::get();
+    auto first = std::make_unique<TestPlugin>();
+    // Registered last although its identifiers sort first, so the listing has to be sorted across
+    // the factories and not just within each.
+    TestPlugin second{PluginSetup{.factoryName = "Aux"}};
+    ASSERT_EQ(first->init(), PluginBase::Status::Success);
+    ASSERT_EQ(second.init(), PluginBase::Status::Success);
+    const auto ids = [&registry] {
+        std::vector<std::string> result;
+        for (const auto& descriptor : registry.algorithmDescriptors())
+            result.push_back(descriptor.id);
+        return result;
+    };
+    EXPECT_EQ(ids(), (std::vector<std::string>{"Aux.Alpha", "Aux.Zeta", "Reg.Alpha", "Reg.Zeta"}));
+
+    // Destroying one plugin takes only its own factories out of the registry.
+    first.reset();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"Aux.Alpha", "Aux.Zeta"}));
+    EXPECT_FALSE(registry.algorithmDescriptor("Reg.Zeta"));
+    EXPECT_TRUE(registry.algorithmDescriptor("Aux.Zeta"));
+    EXPECT_EQ(registry.controllerMenuEntries(), (std::vector<std::string>{"A;First", "Z;Last"}));
+}
+
+TEST(FactoryRegistryTest, TheFactoryRegisteredFirstAnswers)
+{
+    auto& registry = FactoryRegistry::get();
+    Mesh mesh;
+    SpecialAlgorithm special;
+    // Both keep the factory name "Reg", so the two plugins compete for the same identifiers.
+    const PluginSetup firstSetup{};
+    const PluginSetup secondSetup{
+        .zetaMenuPath = "Other", .controllerName = "OtherController", .icon = "IconOther.png"};
+    const auto expectAnswersOf = [&](const PluginSetup& setup) {
+        SCOPED_TRACE(setup.controllerName);
+        const auto descriptor = registry.algorithmDescriptor("Reg.Zeta");
+        ASSERT_TRUE(descriptor);
+        EXPECT_EQ(descriptor->menuPath, setup.zetaMenuPath);
+        const auto controller = registry.createController(&special);
+        ASSERT_TRUE(controller);
+        EXPECT_EQ(controller->controllerName(), setup.controllerName);
+        const auto annotation = registry.annotate(mesh);
+        ASSERT_TRUE(annotation);
+        EXPECT_EQ(annotation->icon, setup.icon);
+    };
+
+    auto first = std::make_unique<TestPlugin>(firstSetup);
+    TestPlugin second(secondSetup);
+    ASSERT_EQ(first->init(), PluginBase::Status::Success);
+    ASSERT_EQ(second.init(), PluginBase::Status::Success);
+    expectAnswersOf(firstSetup);
+    first.reset();
+    expectAnswersOf(secondSetup);
+
+    // A plugin that comes back queues behind the one that stayed.
+    first = std::make_unique<TestPlugin>(firstSetup);
+    ASSERT_EQ(first->init(), PluginBase::Status::Success);
+    expectAnswersOf(secondSetup);
+    // Initialising again registers new factories, which puts the second plugin last.
+    ASSERT_EQ(second.init(), PluginBase::Status::Success);
+    expectAnswersOf(firstSetup);
+}
+
 TEST(FactoryRegistryTest, DefaultControllerOffersComputeAndTheAlgorithmsActions)
 {
     CountingAlgorithm algorithm;
